The XDND test helper builds its client messages in two places. send_client fills in an XEvent for the drag messages, and close_window repeats the same work by hand for WM_DELETE_WINDOW. main also runs the whole drag conversation inline, with eight file-level atoms and a file-level source window that only the drop needs. As a result, the close and drop paths are hard to compare, and a fix to the message code can miss one copy. Build client messages in one place and give the drop its own function beside the close. Exit codes, error texts and the messages sent must stay the same.

The helper has two commands, close and drop, and both of them talk to the target window through client messages. At present only the drop goes through send_client. close_window declares its own XEvent, clears it with memset, sets the type, window, message_type and format, fills two of the longs, and then calls XSendEvent and XFlush. That is the job of send_client done a second time.

The reason for the copy is in send_client itself. It writes (long)src into l[0] unconditionally and accepts only l1 to l4 from the caller. That suits XDND, where every message carries the source window first. A WM_PROTOCOLS message needs the WM_DELETE_WINDOW atom in l[0], so close_window cannot use the function and has to repeat it.

The second awkward part is main. It opens the display, parses the arguments and handles close through a function, but then it performs the entire drag itself: it interns atoms, creates the source window, takes the selection, sends three messages and waits twice. The two commands are therefore written at different levels, and the connection is closed in one place for close and in another for a drop that reaches the end.

The file-level state follows from that layout. Eight atoms are declared at the top and assigned in main, and src is global because send_client reads it. Seven of those atoms are used once after they are interned, and a_selection is used twice, to take the selection and to check its owner. None of them needs to outlive the drop.

I make l[0] an ordinary argument of send_client. The function then describes any 32-bit client message to the target and knows nothing about XDND. close_window shrinks to one call with WM_PROTOCOLS as the type, the WM_DELETE_WINDOW atom as l0, CurrentTime as l1 and zeros for the rest. The zeros are written out, where the present code relies on memset for the last three longs.

The price is that the three XDND calls each name (long)src. I considered keeping send_client as it is and putting a more general function beneath it, so that the source window stays implicit. That would mean two senders for four messages in total, and src would have to remain global. Three explicit arguments seem cheaper to me, and a comment beside the window creation records why they are there.

For the atoms I add a small helper, atom, which calls XInternAtom with the shared display and False. Each message name then appears in the call that uses it, so a reader does not have to match a_position to its string elsewhere. Only the selection atom gets a local variable, because it is needed twice. I could also have kept all eight as locals, but that would only move the long block of assignments into the new function.

The drag sequence becomes drop_payload, which takes x and y and returns an exit code, just as close_window does. src becomes a local there. payload stays at file level, since it is answer_selection that hands the data over during the wait, and it is probably reached only through wait_for. Passing the payload down through both would add parameters without removing any repetition.

Interning at the point of use changes when the round trips happen, so I have to think about events. Today all the atoms exist before the source window is created. After the change, XdndFinished is interned after XdndDrop has been sent, when the target may already be asking for the data. XInternAtom waits for its own reply, and Xlib keeps any event that arrives meanwhile in its queue. wait_for must therefore look at queued events before it sleeps on the connection. It probably does, but I still have to check that.

main then only chooses a command. It keeps the order of the present checks: fewer than three entries in argc gives 2, a display that does not open gives 1, and only then are the command name and the drop argument count examined. Close still works with argc equal to 3, and drop still requires argc to be exactly 6. An unknown command, or a drop with the wrong count, still returns 2 straight after the display has been opened.

The failure paths of the drop deserve a look. Today, losing the selection or being refused by the target returns 1 from main directly, without XCloseDisplay. With the new layout those returns leave drop_payload, and main closes the display before it exits with the same 1. The server releases the source window when the connection goes away in either case, so the result for a calling script is unchanged. The message about the target not accepting the drag keeps its text.

Take a close request first. Under the present lines, l[0] holds the WM_DELETE_WINDOW atom, l[1] is CurrentTime, which is 0, and the other three longs are 0 after memset. Under the new lines, send_client receives exactly those five values, and the exit code is still 0. One detail to check is whether send_client also sets xclient.display, which close_window leaves at zero. Even if it does, that field belongs to the Xlib structure and is not part of the event sent to the target.

Now take a drop at x 300 and y 200. The packed position is 300 shifted left by 16 bits, which is 19660800, plus 200, which gives 19661000. Today that value is passed as l2, the third argument of send_client. Afterwards it is still l2, but it is the fourth argument, because l0 now comes before l1. This shift is the easiest mistake to make here: the compiler would reject a call with one argument too few, but it would accept two longs in the wrong order.

A test should therefore pin down the contents of the messages and not just the exit code. For a drop it should see the source window in l[0] of all three messages, version 5 in the top byte of l[1] and the text/uri-list atom in l[2] of XdndEnter, and 19661000 in l[2] of XdndPosition for the example above. For close it should see the delete atom in l[0] and 0 in l[1]. A refused drag should still exit with 1, and a drop with a missing argument should still exit with 2.

@@ -10,17 +10,19 @@
 #include <sys/select.h>
 #include <time.h>
 
-/* The state is shared by the helpers below. src is the 1 by 1 window that owns XdndSelection,
-   target comes from the command line, the atoms are interned once in main, and payload points into
-   argv. */
+/* The state is shared by the helpers below. target comes from the command line, and payload points
+   into argv. */
 static Display *dpy;
-static Window src, target;
-static Atom a_enter, a_position, a_status, a_drop, a_finished, a_selection, a_uri_list, a_copy;
+static Window target;
 static const char *payload;
 
-/* Every XDND message carries the source window in l[0]; the other four longs depend on the
-   message. XFlush sends it before the caller starts waiting. */
-static void send_client(Atom type, long l1, long l2, long l3, long l4) {
+static Atom atom(const char *name) {
+    return XInternAtom(dpy, name, False);
+}
+
+/* Sends target a client message of five longs, whose meaning depends on the type. XFlush sends it
+   before the caller starts waiting or closes the display. */
+static void send_client(Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e;
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -28,7 +30,7 @@
     e.xclient.window = target;
     e.xclient.message_type = type;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)src;
+    e.xclient.data.l[0] = l0;
     e.xclient.data.l[1] = l1;
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
@@ -88,17 +90,38 @@
 /* Sends the same WM_DELETE_WINDOW request a window manager sends. No reply is expected, so the
    result is always 0. */
 static int close_window(void) {
-    XEvent e;
-    memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = target;
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, target, False, NoEventMask, &e);
-    XFlush(dpy);
+    send_client(atom("WM_PROTOCOLS"), (long)atom("WM_DELETE_WINDOW"), CurrentTime, 0, 0, 0);
     return 0;
+}
+
+/* Drags payload to the root position (x, y) and drops it on target. The result is the exit code:
+   0 when the target finished the drop, 1 otherwise. */
+static int drop_payload(int x, int y) {
+    Atom selection = atom("XdndSelection");
+    /* src is the 1 by 1 window that owns XdndSelection. Every XDND message carries it in l[0]. */
+    Window src = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(dpy, selection, src, CurrentTime);
+    /* If another client kept the selection, the target would fetch someone else's data. */
+    if (XGetSelectionOwner(dpy, selection) != src) return 1;
+
+    /* Version 5 in the top byte; at most three types, given in the message itself. */
+    send_client(atom("XdndEnter"), (long)src, 5L << 24, (long)atom("text/uri-list"), 0, 0);
+    /* Root coordinates are packed as x in the high 16 bits and y in the low ones, so (300, 200)
+       becomes 19660800 + 200 = 19661000. l[4] asks for the copy action. */
+    send_client(atom("XdndPosition"), (long)src, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+                (long)atom("XdndActionCopy"));
+    long accepted = 0;
+    /* A missing status and a refusal both end the run before any drop is sent. */
+    if (!wait_for(atom("XdndStatus"), &accepted) || !(accepted & 1)) {
+        fprintf(stderr, "xdnd_drop: target did not accept the drag\n");
+        return 1;
+    }
+    send_client(atom("XdndDrop"), (long)src, 0, CurrentTime, 0, 0);
+    /* The data is handed over inside this wait, through answer_selection. */
+    int ok = wait_for(atom("XdndFinished"), NULL);
+    if (!ok) fprintf(stderr, "xdnd_drop: no XdndFinished\n");
+    XDestroyWindow(dpy, src);
+    return ok ? 0 : 1;
 }
 
 /* Exit codes: 2 for bad arguments, 1 for failure, 0 for success. */
@@ -108,44 +131,16 @@
     if (!dpy) return 1;
     /* Base 0 lets the window id be given in hex, as "0x..." ids usually are. */
     target = (Window)strtoul(argv[2], NULL, 0);
+    int result;
+    /* Only drop checks for all six arguments; close needs only three. */
     if (strcmp(argv[1], "close") == 0) {
-        int r = close_window();
-        XCloseDisplay(dpy);
-        return r;
+        result = close_window();
+    } else if (strcmp(argv[1], "drop") == 0 && argc == 6) {
+        payload = argv[5];
+        result = drop_payload(atoi(argv[3]), atoi(argv[4]));
+    } else {
+        return 2;
     }
-    /* This check comes after the close branch, so close needs only three arguments. */
-    if (strcmp(argv[1], "drop") != 0 || argc != 6) return 2;
-    int x = atoi(argv[3]), y = atoi(argv[4]);
-    payload = argv[5];
-    a_enter = XInternAtom(dpy, "XdndEnter", False);
-    a_position = XInternAtom(dpy, "XdndPosition", False);
-    a_status = XInternAtom(dpy, "XdndStatus", False);
-    a_drop = XInternAtom(dpy, "XdndDrop", False);
-    a_finished = XInternAtom(dpy, "XdndFinished", False);
-    a_selection = XInternAtom(dpy, "XdndSelection", False);
-    a_uri_list = XInternAtom(dpy, "text/uri-list", False);
-    a_copy = XInternAtom(dpy, "XdndActionCopy", False);
-    src = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, a_selection, src, CurrentTime);
-    /* If another client kept the selection, the target would fetch someone else's data. */
-    if (XGetSelectionOwner(dpy, a_selection) != src) return 1;
-
-    /* Version 5 in the top byte; at most three types, given in the message itself. */
-    send_client(a_enter, 5L << 24, (long)a_uri_list, 0, 0);
-    /* Root coordinates are packed as x in the high 16 bits and y in the low ones, so (300, 200)
-       becomes 19660800 + 200 = 19661000. l[4] asks for the copy action. */
-    send_client(a_position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)a_copy);
-    long accepted = 0;
-    /* A missing status and a refusal both end the run before any drop is sent. */
-    if (!wait_for(a_status, &accepted) || !(accepted & 1)) {
-        fprintf(stderr, "xdnd_drop: target did not accept the drag\n");
-        return 1;
-    }
-    send_client(a_drop, 0, CurrentTime, 0, 0);
-    /* The data is handed over inside this wait, through answer_selection. */
-    int ok = wait_for(a_finished, NULL);
-    if (!ok) fprintf(stderr, "xdnd_drop: no XdndFinished\n");
-    XDestroyWindow(dpy, src);
     XCloseDisplay(dpy);
-    return ok ? 0 : 1;
+    return result;
 }
